When the head tilts, its lighting tilts with it: both shadows slide sideways, and the bright side and the highlight swing around as if the lamp were fixed to the head. Wanted is a light that stays put. However far the head leans, its shadows should fall straight down, and the light and highlight should keep their direction from the middle of the head. The highlight must stay inside the head's outline, even where it would cross the border today. Otherwise an upright head should look as it does now. This matters because a lean should read as movement under a steady light.

The body is drawn in the head's own space, which is tilted and squashed about its bottom centre. Everything that describes the light is given as a fixed place in that space. The near shadow is moved by 0.06 × height along the local y axis and the far one by 0.12 × height. The gradient centre sits at 0.42 × width and 0.18 × height, and the highlight's centre at 0.41 × width and 0.2 × height. None of these values takes `channels.tilt` into account.

On an upright head that is correct, because local down is also down on the screen. Once the head tilts, the painter's rotation applies to the shadow offsets and the light centre as much as to the outline. The picture then looks like a rigid sticker being turned. The animated eyes lean often, since the rig derives a tilt from the difference in height between the two eyes, so the effect is not confined to a rare pose.

Take a height of 100 and a tilt of 10 degrees, with no squash. The near shadow's local offset is (0, 6), which the rotation turns into about (-1.04, 5.91) before it reaches the screen. The far shadow's (0, 12) becomes about (-2.08, 11.82). Both shadows therefore drift to the left of the head when it leans to the right, and to the right when it leans to the left.

The gradient shows the same fault more strongly. With a width of 150 its centre is at (63, 18), which is (-12, -32) from the middle of the head at (75, 50). After a tilt of 10 degrees that vector appears as about (-6.26, -33.60). A light that should come from the upper left has moved almost halfway to straight overhead, and a tilt of -10 degrees pushes it the other way.

The remedy is to express the light in upright terms and turn it by the opposite angle before it is used in the head's space. I put this in a small `HeadLight` that holds the tilt. Its `fall` gives the local offset of something that drops straight down, and its `spot` gives the local place of a point of light, turned about the middle of the frame. Both rest on one function, so the sign of the angle is decided in a single place.

For the same example, `fall(6)` gives about (1.04, 5.91) in local space, and the painter's rotation brings it back to (0, 6). The gradient centre becomes about (57.6, 20.6), which on screen is again (-12, -32) from the middle. The highlight's centre moves from (61.5, 20) to about (56.5, 22.8) and so keeps its own direction of (-13.5, -30).

The squash needs no correction of its own. The comment in `place` says that the rotation comes first and the squash second, so the squash scales axes that are already upright. A vertical offset stays vertical and only changes length, by the same factor as the head. `HeadLight` depends on that order, so the comment in `place` should say so; otherwise someone could swap the two steps without noticing what it breaks.

An alternative is to draw the shadows before the painter enters the tilted space. That would need the tilted and squashed outline as a shape of its own, or a second transform that repeats most of `place` with an extra offset. It would also do nothing for the gradient and the highlight. Turning four vectors back is smaller, and it treats the shadows and both lights alike.

The shadow masks are the part that needs care. They are made once for each height and pixel density, and blurring is probably the most expensive step of the body. Adding the tilt to what they depend on would create a new pair for almost every frame of a lean. So I keep the masks where the head stands, store the two drops next to them, and apply the offset only when drawing. `translated` already exists on `ShadowMask`, and its `QImage` is implicitly shared, so moving a mask should not copy its pixels.

One approximation remains. The far shadow is the blur of the head and its near shadow together, and that combination is still built as it lies on an upright head. In the example, the near part inside the far mask is about 1.04 points off sideways, while the far blur has a standard deviation of 10 points and an opacity of 0.12. I accept that and say it in a comment. The far shadow as a whole still falls exactly straight down.

The drops are computed in `makeShadows` from the same height as the masks, not again in `paintBody`. That keeps each offset tied to the mask it belongs to, and at a tilt of 0 the mask is translated by exactly the amount used today. The order of drawing also stays the same, the far shadow first and the near one over it.

Moving the highlight raises a new problem. Its ellipse is 0.45 × width wide, so in the example it reaches from about 22.7 to 90.2 horizontally, and the left end may pass the curve of the dome. At present it is drawn with `drawEllipse` and nothing in these lines confines it to the head. I fill the head's path with the same brush instead. The gradient ends in a fully transparent white and continues so beyond its edge, which means the visible spot is still the ellipse, now bounded by the outline with the same antialiasing as the head.

This could alter an upright head only where the ellipse already crosses the outline, and there the glint is close to its transparent edge. I count that as part of the wanted behaviour. Callers need no change: `CueEyesItem` calls `paintBody` and `paintLights` separately, and the body still depends on only the height, tilt, squash and pixel density. A body picture kept under those conditions therefore remains valid, and the eye lights keep following the head.

A test should paint a body at height 100 with tilts of 10 and -10 degrees and check that the shadow below the head is not displaced sideways relative to the outline turned by the same angle. It should also check that the brightest area stays on the upper left for both signs, since a wrong sign would double the drift instead of removing it. A case with a tilt and a squash together would pin the order in `place`. An upright case should match the present picture within rounding, apart from any highlight outside the outline. If stored reference pictures of tilted heads exist, they still have to be checked, because those are meant to look different.

@@ -19,22 +19,55 @@
     return c;
 }
 
+// The light over the head, as seen from the head's own space. The head tilts and the light
+// does not, so in that space the light turns the other way.
+struct HeadLight {
+    double tilt = 0;  // the head's tilt in degrees
+
+    // A vector given for the upright head, turned into the head's own space.
+    QPointF turned(QPointF upright) const { return QTransform().rotate(-tilt).map(upright); }
+    // The offset of a shadow that falls `drop` points straight down.
+    QPointF fall(double drop) const { return turned(QPointF(0, drop)); }
+    // Where a spot of light lies that is at `upright` while the head stands straight: it
+    // keeps its direction from the middle of `frame`.
+    QPointF spot(QPointF upright, const QRectF& frame) const {
+        return frame.center() + turned(upright - frame.center());
+    }
+};
+
 // The head's two shadows: a tight one close under it and a wide faint one further down
-// (the shadow of the head and its first shadow together). They depend only on the
-// height and the pixel density, so they are made once for each.
+// (the shadow of the head and its first shadow together). The masks lie where the head
+// is and are moved down when drawn. They depend only on the height and the pixel density,
+// so they are made once for each; the tilt only changes where they are drawn.
 struct HeadShadows {
     ShadowMask near;
     ShadowMask far;
+    double nearDrop = 0;  // points the tight shadow falls
+    double farDrop = 0;   // points the wide shadow falls
+
+    // Draws both in the head's own space, each fallen straight down whatever the tilt.
+    void draw(QPainter& p, const HeadLight& light) const {
+        const QPointF farFall = light.fall(farDrop);
+        const QPointF nearFall = light.fall(nearDrop);
+        far.translated(farFall.x(), farFall.y()).draw(p);
+        near.translated(nearFall.x(), nearFall.y()).draw(p);
+    }
 };
 
 HeadShadows makeShadows(double height, double dpr) {
     const QRectF frame(0, 0, 1.5 * height, height);
     const QPainterPath head = BrandOutline{}.path(frame);
     HeadShadows s;
-    s.near = ShadowMask::of(head, shadeAt(0.28), 0.025 * height, dpr).translated(0, 0.06 * height);
+    s.nearDrop = 0.06 * height;
+    s.farDrop = 0.12 * height;
+    s.near = ShadowMask::of(head, shadeAt(0.28), 0.025 * height, dpr);
 
+    // The wide shadow is thrown by the head and its tight shadow as they lie on an upright
+    // head. Under a tilt the tight one lies slightly to the side of that, which the wide
+    // blur hides, so one mask serves every tilt.
+    const ShadowMask below = s.near.translated(0, s.nearDrop);
     const double margin = std::ceil(3 * 0.1 * height + 2);
-    const QRectF rect = frame.united(s.near.rect).adjusted(-margin, -margin, margin, margin);
+    const QRectF rect = frame.united(below.rect).adjusted(-margin, -margin, margin, margin);
     QImage coverage(qMax(1, int(std::ceil(rect.width() * dpr))), qMax(1, int(std::ceil(rect.height() * dpr))),
                     QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
@@ -42,10 +75,10 @@
     QPainter p(&coverage);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(-rect.topLeft());
-    s.near.draw(p);
+    below.draw(p);
     p.fillPath(head, Qt::black);
     p.end();
-    s.far = ShadowMask::ofCoverage(coverage, rect, shadeAt(0.12), 0.1 * height, dpr).translated(0, 0.12 * height);
+    s.far = ShadowMask::ofCoverage(coverage, rect, shadeAt(0.12), 0.1 * height, dpr);
     return s;
 }
 
@@ -76,7 +109,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.translate(frame.topLeft());
-    // Rotation first, then the squash, both about the bottom centre.
+    // Rotation first, then the squash, both about the bottom centre. HeadLight counts on
+    // this order: the squash works on upright axes, so a vertical fall stays vertical.
     p.translate(w / 2, h);
     if (channels.squash > 0)
         p.scale(1 / channels.squash, channels.squash);
@@ -99,31 +133,31 @@
     const QPainterPath head = BrandOutline{}.path(local);
 
     const HeadShadows& shadows = shadowsFor(h, dpr);
-    shadows.far.draw(p);
-    shadows.near.draw(p);
+    const HeadLight lamp{channels.tilt};
+    shadows.draw(p, lamp);
 
-    // The head: an elliptical light whose centre sits up and to the left, reaching the full
-    // width and height away.
+    // The head: an elliptical light whose centre sits up and to the left, however the head
+    // is tilted, reaching the full width and height away.
+    const QPointF lit = lamp.spot(QPointF(0.42 * w, 0.18 * h), local);
     QRadialGradient light(QPointF(0, 0), 1);
     light.setColorAt(0, QColor(255, 255, 255));
     light.setColorAt(0.45, QColor(244, 237, 224));
     light.setColorAt(0.85, QColor(217, 202, 174));
     light.setColorAt(1, QColor(201, 183, 148));
     QBrush headBrush(light);
-    headBrush.setTransform(QTransform::fromTranslate(0.42 * w, 0.18 * h).scale(w, h));
+    headBrush.setTransform(QTransform::fromTranslate(lit.x(), lit.y()).scale(w, h));
     p.fillPath(head, headBrush);
 
-    // The highlight: an ellipse fading out from its centre to its edge.
-    const QRectF shine(0.41 * w - 0.225 * w, 0.2 * h - 0.12 * h, 0.45 * w, 0.24 * h);
+    // The highlight: an ellipse fading out from its centre to its edge, which keeps its
+    // direction as the light does. The brush is transparent past the ellipse, so filling
+    // the head with it shows the ellipse alone and never lets it cross the outline.
+    const QPointF shine = lamp.spot(QPointF(0.41 * w, 0.2 * h), local);
     QRadialGradient glint(QPointF(0, 0), 1);
     glint.setColorAt(0, QColor(255, 255, 255, 230));
     glint.setColorAt(1, QColor(255, 255, 255, 0));
     QBrush shineBrush(glint);
-    shineBrush.setTransform(QTransform::fromTranslate(shine.center().x(), shine.center().y())
-                                .scale(shine.width() / 2, shine.height() / 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shineBrush);
-    p.drawEllipse(shine);
+    shineBrush.setTransform(QTransform::fromTranslate(shine.x(), shine.y()).scale(0.225 * w, 0.12 * h));
+    p.fillPath(head, shineBrush);
     p.restore();
 }
 
